A benchmark row whose repetitions all failed is missing from the report without a word, and a row that lost only some of them looks as solid as a complete one. The report's remarks should name such rows and say how many repetitions were lost, so that nobody trusts a weakened result.

In `addRows()`, `measureOnce()` runs once per repetition and fills `pairs`, where `pairs[i]` belongs to `pace.rows[i]`. Afterwards a row is added only if `pairs[i]` is not empty. The comment above the loop says that a row for which every repetition failed is left out, but the reader of the report is not told so. A row with a few pairs is added exactly like a row with all of them, although its median ratio, to which the goal applies, rests on less data. `measurePipeline()` does add a remark when a warm-up fails or datagrams are lost, but that remark concerns a single run, so the reader has to work out which rows it affects.

`addRows()` is the right place for the check, because only there are the planned number of repetitions and the final number of pairs both known. A remark from `measureOnce()` would repeat itself in each repetition and could not give a total. I use `Report::remark()`, since it exists for things that make the numbers doubtful, and `finish()` and `write()` both output it. The row's title is built once and used for the row and the remark, so the two can be matched. The number of repetitions comes from `options.repetitions()`, so a quick run is judged by its own smaller number.

Take a pace with 9 repetitions in a normal run. If a row ends up with 7 pairs, it is added today with no hint about the other two. With the change it is still added, and a remark with its title ends in "only 7 of 9 repetitions could be compared". If it has 0 pairs, nothing is said about the row today, whereas the new remark ends in "left out, as none of 9 repetitions could be compared". With `quick` set, the 9 repetitions become 3, and the remark counts against 3.

A title can contain a percent sign, as in "latency 99%", so I append the formatted text to the title instead of passing the title through `arg()` before the numbers. If a run of the module fails, probably all rows of that pace lose a pair, and each then gets its own remark. That is somewhat verbose but accurate, and the additional remarks also appear in the JSON. A test should pin down that a complete row gets no such remark, that a partial row keeps its title and goal and gets one, and that an empty row gets one without being added.

@@ -227,6 +227,20 @@
     }
 }
 
+/// Adds a remark that begins with \a title if a row has fewer pairs than there were repetitions.
+void remarkMissingPairs(const QString &title, const Pairs &pairs, int repetitions, Report &report)
+{
+    const int compared = int(pairs.ratios.size());
+    // The title is not passed to arg(), because it may contain a percent sign.
+    if (compared == 0)
+        report.remark(title + QString::fromLatin1(": left out, as none of %1 repetitions could be compared")
+                                  .arg(repetitions));
+    else if (compared < repetitions)
+        report.remark(title + QString::fromLatin1(": only %1 of %2 repetitions could be compared")
+                                  .arg(compared)
+                                  .arg(repetitions));
+}
+
 void addRows(std::vector<Pace> paces, const BenchOptions &options, const Receivers &receivers, Report &report)
 {
     for (Pace &pace : paces) {
@@ -235,14 +249,16 @@
         // pairs[i] belongs to pace.rows[i]; a row for which every repetition failed is left out of
         // the report.
         std::vector<Pairs> pairs(pace.rows.size());
-        for (int i = 0; i < options.repetitions(pace.repetitions); ++i)
+        const int repetitions = options.repetitions(pace.repetitions);
+        for (int i = 0; i < repetitions; ++i)
             measureOnce(pace, options.against, receivers, report, &pairs);
         for (size_t i = 0; i < pairs.size(); ++i) {
             const RowPlan &row = pace.rows[i];
+            const QString title = QString::fromLatin1("%1, %2 / %3 [us]")
+                                      .arg(nameOf(row.value), pace.name, nameOf(row.limit));
             if (!pairs[i].isEmpty())
-                report.add(QString::fromLatin1("%1, %2 / %3 [us]")
-                               .arg(nameOf(row.value), pace.name, nameOf(row.limit)),
-                           pairs[i], row.goal);
+                report.add(title, pairs[i], row.goal);
+            remarkMissingPairs(title, pairs[i], repetitions, report);
         }
     }
 }
